The Equalizer page benchmarks time only two extremes of painting: frames in which nothing but the spectrum moves, and frames in which every cache is thrown away. Dragging a single fader lies between them and is not measured, although that is when a user notices a slow frame. Please add timings for a one-fader drag, both rendered into an image at pixel ratios 1 and 2 and repainted on screen. The painting benchmarks should also report how often the response curve was drawn per frame, so that a broken cache shows up. Existing benchmark names and workloads stay the same.

paintFrames takes a bool called cached, so it knows exactly two workloads. With true, a frame is one tick of the spectrum model followed by a render of the fader area. With false, the frame also changes the gains given to the spectrum view and the value of all 31 faders, so the curve and every fader have to be drawn anew. liveRepaint has a loop of its own, which only ticks and repaints and has no counterpart with a moving fader.

The missing case is the one a user produces with the mouse. During a drag one gain changes from frame to frame. The response curve depends on all the gains, so it has to be drawn again, while 30 of the 31 faders keep their pictures. Neither existing number predicts that cost. The cached figure leaves out the curve, and the uncached figure adds 30 fader drawings that a drag does not need.

A second gap is that the timings do not say whether the caches did their work. If a regression made the curve layer dirty on every tick, liveRender would become slower, but nothing in the output would point to the cause. EqualizerSpectrum already counts its curve drawings in curveRenders(), and its header says that the count is meant for tests and benchmarks. Reporting that count is therefore cheap and needs nothing new from the widget.

A second bool beside cached would allow a combination without meaning, such as uncached with one fader moving. I prefer an enum with three values, Moving::nothing, Moving::oneFader and Moving::everyFader, because each call then states its workload. The code that changes the page goes into one function, moveFaders, which the render loop and the repaint loop both call. That way dragRender and dragRepaint cannot drift apart in what they move.

The everyFader branch has to keep the present arithmetic exactly, or old and new results of uncachedRepaint could not be compared. On frame 1 the nudge is 0.5, so band 0 of the curve rises by 0.5 dB, fader 0 is set 0.625 dB above its setting, and each other fader 0.125 dB above its own. On frame 2 the nudge is 0 and everything returns to the settings. The frame counter is still incremented before use, so the odd and even frames fall where they do today.

For the drag I move fader 15, the middle one of the 31, whose preset gain is -7 dB. On frame 1 the curve and that fader both get -6.5 dB, on frame 2 both are back at -7, and the other faders are not touched. At present there is no way to ask for such a frame: paintFrames with true leaves the gains alone, and with false it sets all the faders. Alternating between two values means that each frame differs from the one before it, however many iterations the library chooses, and the gain never wanders towards the end of its range.

I considered sending the drag through BoostModel::change, as a user action does. That would add storing the settings and scheduling an engine update to each iteration, whereas these benchmarks are about drawing. It would also put the delayed engine update at the mercy of an event loop that does not run inside the measured loop. Setting the view's bands and the fader's value directly is what the uncached case already does, and it keeps all the painting numbers comparable with one another.

For the repaint variant, the fader's own update is only scheduled by setValue, while repaint() on the spectrum view paints at once. The view draws the faders' pictures itself, and changing its bands makes its curve layer stale, so the moved fader should appear in that same paint. Qt probably flushes the fader's pending region in the same pass as well. That would match what happens on screen during a drag, so I see no reason to work around it.

The count is taken as a difference. The panel has been shown before the loop begins, so the curve has probably been drawn at least once by then, and that drawing must not be charged to the measured frames. I read curveRenders() just before the loop, subtract it afterwards, and give the difference to a benchmark counter with kAvgIterations, so that the library divides it by the number of iterations.

The expected readings are easy to state. dragRender, dragRepaint and uncachedRepaint change a gain in every frame, so each should report about 1 drawing per frame. liveRender and liveRepaint change no gain, so they should report a value close to 0. It need not be exactly 0 for liveRender at ratio 2, because the first frame may have to draw the layer once at the new pixel ratio, and that single drawing is then spread over all iterations.

I do not turn those expectations into errors. A hard limit would depend on exactly when the layer is redrawn after a change of pixel ratio, which still has to be checked in the widget, and a false alarm would discard a valid timing. The existing check for a page that never went live, or whose graph stopped, stays after both loops and covers the drag benchmarks too, since they run through the same two functions.

The visible differences are two new benchmark names and one extra counter in the output of the painting benchmarks. The existing names keep their arguments and units, so a name filter for one of them still selects it. The comment above the registrations speaks of both painting benchmarks, which stops being right with three of them, and the comment at the top of the program should mention the drag and the counter. If anything pins this down later, it should be the counter, since its values do not depend on the speed of the machine.

@@ -1,6 +1,8 @@
 // CPU time of the Equalizer page's live drawing, per frame: the fader area (spectrum bars, the
-// cached curve layer and the 31 cached faders) after one spectrum tick, the same with every
-// cache thrown away (what a plain antialiased repaint costs), and the response curve alone.
+// cached curve layer and the 31 cached faders) after one spectrum tick, the same while one fader
+// is dragged, the same with every cache thrown away (what a plain antialiased repaint costs), and
+// the response curve alone. The painting benchmarks also report how many times the curve layer
+// was drawn per frame.
 #include "BoostModel.h"
 #include "CapturePrimer.h"
 #include "EngineChain.h"
@@ -141,7 +143,42 @@
     }
 };
 
-void paintFrames(benchmark::State& state, bool cached)
+// What changes from frame to frame besides the spectrum: nothing, so that every cache holds; one
+// fader, as under a drag; or every fader, so that no cache holds.
+enum class Moving { nothing, oneFader, everyFader };
+
+// The fader a drag moves: the middle one of the 31, whose preset gain is -7 dB.
+constexpr int draggedBand = 15;
+
+// Sets the curve and the faders for frame `n`, counted from 1: odd frames lie a little above the
+// settings and even frames on them, so each frame differs from the one before.
+void moveFaders(const LivePage& page, Moving moving, int n)
+{
+    if (moving == Moving::nothing) return;
+    const float nudge = (n % 2) ? 0.5f : 0.0f;
+    std::vector<float> bands = page.model->settings().bands;
+    if (moving == Moving::oneFader) {
+        // What a drag costs: the curve and one fader drawn anew, the other faders kept.
+        bands[size_t(draggedBand)] += nudge;
+        page.panel->spectrumView()->setBands(bands);
+        page.panel->fader(draggedBand)->setValue(bands[size_t(draggedBand)]);
+        return;
+    }
+    // What a repaint costs without the caches: curve and every fader drawn anew.
+    bands[0] += nudge;
+    page.panel->spectrumView()->setBands(bands);
+    for (int i = 0; i < 31; ++i) page.panel->fader(i)->setValue(bands[size_t(i)] + nudge / 4);
+}
+
+// Reports the curve layers drawn per frame since the count stood at `before`: about 1 where a
+// gain changes every frame, about 0 where the cache holds.
+void reportCurveRenders(benchmark::State& state, const LivePage& page, int before)
+{
+    const int renders = page.panel->spectrumView()->curveRenders() - before;
+    state.counters["curveRenders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
+void paintFrames(benchmark::State& state, Moving moving)
 {
     // The argument is the device pixel ratio (1 or 2); the image is allocated in device pixels,
     // the area's size times that ratio.
@@ -151,47 +188,50 @@
     QWidget* area = page.panel->faderArea();
     QImage frame(area->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    const int rendersBefore = page.panel->spectrumView()->curveRenders();
     int n = 0;
     for (auto _ : state) {
         page.panel->spectrumModel().tick();
-        if (!cached) {
-            // What a repaint costs without the caches: curve and every fader drawn anew.
-            const float nudge = (++n % 2) ? 0.5f : 0.0f;
-            std::vector<float> bands = page.model->settings().bands;
-            bands[0] += nudge;
-            page.panel->spectrumView()->setBands(bands);
-            for (int i = 0; i < 31; ++i) page.panel->fader(i)->setValue(bands[size_t(i)] + nudge / 4);
-        }
+        moveFaders(page, moving, ++n);
         // Refilled every frame, so each render starts on the panel colour rather than on the
         // previous frame.
         frame.fill(Studio::panel());
         area->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    reportCurveRenders(state, page, rendersBefore);
     // Checked after the loop: a page that never went live is still timed, but its result is
     // flagged.
     if (!page.panel->spectrumModel().live() || page.model->system().graphStopped())
         state.SkipWithError("the spectrum never went live, or the graph stopped");
 }
 
-void liveRender(benchmark::State& state) { paintFrames(state, true); }
+void liveRender(benchmark::State& state) { paintFrames(state, Moving::nothing); }
+void dragRender(benchmark::State& state) { paintFrames(state, Moving::oneFader); }
+void uncachedRepaint(benchmark::State& state) { paintFrames(state, Moving::everyFader); }
 
 // What one tick costs on screen: the spectrum's region repainted through the backing store,
 // with the faders in front of it (at the screen's pixel ratio).
-void liveRepaint(benchmark::State& state)
+void repaintFrames(benchmark::State& state, Moving moving)
 {
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     LivePage page;
+    const int rendersBefore = page.panel->spectrumView()->curveRenders();
+    int n = 0;
     for (auto _ : state) {
         page.panel->spectrumModel().tick();
+        moveFaders(page, moving, ++n);
         // repaint() paints at once rather than scheduling an update, so the paint falls inside the
         // iteration.
         page.panel->spectrumView()->repaint();
     }
+    reportCurveRenders(state, page, rendersBefore);
     if (!page.panel->spectrumModel().live() || page.model->system().graphStopped())
         state.SkipWithError("the spectrum never went live, or the graph stopped");
 }
-void uncachedRepaint(benchmark::State& state) { paintFrames(state, false); }
+
+void liveRepaint(benchmark::State& state) { repaintFrames(state, Moving::nothing); }
+void dragRepaint(benchmark::State& state) { repaintFrames(state, Moving::oneFader); }
 
 void curve(benchmark::State& state)
 {
@@ -202,8 +242,10 @@
 }
 
 BENCHMARK(liveRepaint)->Unit(benchmark::kMillisecond);
-// Both painting benchmarks run at pixel ratios 1 and 2.
+BENCHMARK(dragRepaint)->Unit(benchmark::kMillisecond);
+// The benchmarks that paint into an image run at pixel ratios 1 and 2.
 BENCHMARK(liveRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragRender)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(uncachedRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(curve)->Unit(benchmark::kMillisecond);
 
